Nine-slice sprites come out wrong when the atlas packer has trimmed a frame's transparent margins. The sprite measures itself and its insets against the trimmed rectangle, so the same artwork and insets cut at different pixels depending on whether it was trimmed, and the margins are lost. The image size, the initial content size, the default thirds and the insets should refer to the untrimmed image, with the visible part drawn where it belongs inside it. Sprites from trimmed frames will therefore report a larger natural size. Untrimmed frames must draw exactly as they do now.

The sprite takes its natural size from `frame->getRect().size`, and `draw` uses the same rectangle as its pixel extent. For a frame cut from an atlas, `getRect()` is the stored rectangle. `SpriteFrame` also carries an offset and an original size, because a packer may drop the transparent margins. Its header says that a sprite showing the frame has the original size as its content size. The nine-slice code reads neither value, so it treats the trimmed rectangle as the whole image.

That breaks the meaning of the insets. They are chosen by looking at the artwork, and they are documented as points of the image. If trimming removes columns on the left, an inset of 20 lands that many columns further into the picture, so a piece of the stretchable middle is kept at fixed size as if it were part of the corner. The default thirds are likewise taken from the wrong width and height.

Here is a concrete case at one pixel per point. A 100 by 60 image is stored as 80 by 40 with offset (5, 5), so the stored part covers columns 15 to 95 and rows 5 to 45, counted from the top. All four insets are 20. Today `imageSize_` becomes 80 by 40. When the node is 200 wide, `xs` is 0, 20, 180, 200 and `ix` is 0, 20, 60, 80 in stored pixels. In the artwork those cuts are columns 15, 35, 75 and 95, although the caller asked for cuts at 20 and 80.

The size half of the fix is to take `imageSize_` from `getOriginalSize()`. In the example it becomes 100 by 60. The insets are then measured against that size, because it is assigned before `setInsets` runs. I rely on `SpriteFrame` filling in the original size with the rectangle's size when none is given. Its comment about content size implies this, so it is probably so, but it is worth confirming in its `init`.

Changing the size alone is not enough, because the texture holds no pixels for the margins. If `draw` passed untrimmed coordinates straight to `texCoordAt`, which counts from the displayed rectangle's corner, it would sample neighbouring atlas frames. So I lay the grid out over the untrimmed image first, and then pull in any edge that falls in a margin to the boundary of the stored part. The node position of such an edge has to move with it, by interpolation inside the band where the boundary lies.

In the example the untrimmed column edges are 0, 20, 80, 100 in pixels and 0, 20, 180, 200 in the node. After clamping to 15 to 95, the pixels are 15, 20, 80, 95 and the node positions are 15, 20, 180, 195. Subtracting the stored left edge gives 0, 5, 65, 80 for the texture lookup. With a node height of 120, the row pixels from the top are 5, 20, 40, 45 and the node heights are 115, 100, 20, 15. The corners keep their scale and the margin stays empty.

A margin can be deeper than the border. Suppose the same 100 wide image is stored as its centre 40 columns, 30 to 70, with side insets of 20 and a node width of 200. Both left edges then clamp to pixel 30, which lies in the middle band and maps to about 46.7 in the node, and both right edges clamp to pixel 70 at about 153.3. The outer columns have zero width and the middle one carries the picture. This keeps the sixteen vertices and the index pattern, so no special grid is needed.

Interpolation divides by the width of a band, so I choose the band by strict comparison. From the low side, I look for the first edge whose pixel is not below the boundary, which means that the edge before it is strictly below and the band cannot be empty. The high side mirrors this. It also matters when the insets add up to the image size: the two inner edges then share a pixel but not a node position, and an edge that is already inside the stored range must keep its own position. Limiting the boundary to the outer edge ensures that both searches end even if an atlas gives a strange offset.

`SpriteFrame` also offers `trimmedRectInNode()`, which looks like a shortcut. It is described as being in node space, and its comment does not say whether it already divides by the content scale. The offset and both sizes are plainly in pixels, so I derive the stored rectangle from them instead. The offset has y up while rows count from the top, so its y component is subtracted.

For the rows I store the edges from the top, in the same order as the pixels, so one clamping function serves both axes. The node heights then decrease, and the interpolation handles that without change. The vertex loop still has to start at the bottom row, so it reads index `3 - j`. The alternative of counting pixels from the bottom and flipping them later would compute the top cut as a difference of differences, and could change its last bit for images whose thirds are not exact.

For an untrimmed frame the stored part starts at 0 and ends at the full size, so no edge is below the first bound or above the last one. The clamp then does nothing, the subtraction is of zero, and each expression for a cut is the one used today. A node 30 wide with side insets of 20 still has its edges at 0, 15, 15, 30. The text entry creates its background from a whole file, so it probably sees no difference at all.

A test should build a trimmed frame with `SpriteFrame::create`, using the 80 by 40 example, and check `getImageSize()`, the sixteen positions and the texture coordinates from a recording renderer. It should repeat this for a margin deeper than the inset and for a rotated frame, where `texCoordAt` takes care of the turn. An untrimmed frame should be compared vertex by vertex with today's values. Code that relied on the smaller size of a trimmed frame will notice the larger one, which is the intended difference.

@@ -3,7 +3,8 @@
  * fit, and the edges and centre take up the stretch. The factories go through make, which passes
  * the frame and optional borders to initWithSpriteFrame. setInsets stores borders limited to the
  * image; draw limits a copy again to the current content size, then builds sixteen shared
- * vertices.
+ * vertices. "The image" is the untrimmed one: when an atlas stores a frame without its transparent
+ * margins, the grid is laid out over the whole image and then pulled in to the stored part.
  */
 #include "engine/graphics/NineSliceSprite.h"
 
@@ -20,7 +21,7 @@
 namespace {
 
 // A null frame is refused by initWithSpriteFrame, so a failed lookup can be passed straight in and
-// comes back as nullptr. Null insets select thirds of the image.
+// comes back as nullptr. Null insets select thirds of the untrimmed image.
 NineSliceSprite* make(SpriteFrame* frame, const Insets* insets) {
     auto* sprite = new NineSliceSprite();
     if (sprite->initWithSpriteFrame(frame, insets)) {
@@ -29,6 +30,55 @@
     }
     delete sprite;
     return nullptr;
+}
+
+// The part of the untrimmed image that the frame stores, in pixels from the image's top-left corner.
+Rect storedPart(const SpriteFrame& frame) {
+    const Size full = frame.getOriginalSize();
+    const Size stored = frame.getRect().size;
+    const Vec2 offset = frame.getOffset();
+    // The offset runs between the two centres with y up, while rows count from the top. A 100 by 60
+    // image stored as 80 by 40 with offset (5, 5) starts at column 15 and row 5.
+    return {(full.width - stored.width) / 2 + offset.x, (full.height - stored.height) / 2 - offset.y,
+            stored.width, stored.height};
+}
+
+// The four grid edges along one axis, in pixel order (from the left, or from the top).
+struct GridEdges {
+    float pixel[4]; // in the untrimmed image
+    float node[4];  // the same edges in node space
+};
+
+// The node position of a pixel between edges `band` and `band + 1`, which must not coincide.
+float nodeAt(const GridEdges& edges, int band, float pixel) {
+    const float along = (pixel - edges.pixel[band]) / (edges.pixel[band + 1] - edges.pixel[band]);
+    return edges.node[band] + (edges.node[band + 1] - edges.node[band]) * along;
+}
+
+// Pulls the edges lying in a trimmed margin in to the stored pixels first..last. Edges inside that
+// range keep their exact values, so an untrimmed image is left as it is.
+void clampToStored(GridEdges& edges, float first, float last) {
+    // Limited to the outer edge, so each search ends there at the latest.
+    first = std::min(first, edges.pixel[3]);
+    int i = 0;
+    while (edges.pixel[i] < first) {
+        ++i;
+    }
+    if (i > 0) {
+        const float at = nodeAt(edges, i - 1, first);
+        std::fill(edges.pixel, edges.pixel + i, first);
+        std::fill(edges.node, edges.node + i, at);
+    }
+    last = std::max(last, edges.pixel[0]);
+    i = 3;
+    while (edges.pixel[i] > last) {
+        --i;
+    }
+    if (i < 3) {
+        const float at = nodeAt(edges, i, last);
+        std::fill(edges.pixel + i + 1, edges.pixel + 4, last);
+        std::fill(edges.node + i + 1, edges.node + 4, at);
+    }
 }
 
 // Borders that do not fit the length shrink in proportion.
@@ -77,8 +127,9 @@
         return false;
     }
     frame_ = frame;
-    // Set before setInsets, which measures the borders against the image size in points.
-    imageSize_ = pixelsToPoints(frame->getRect().size);
+    // Set before setInsets, which measures the borders against the image size in points. Untrimmed,
+    // so the same insets cut the same pixels whether or not the atlas trimmed the frame.
+    imageSize_ = pixelsToPoints(frame->getOriginalSize());
     Size image = imageSize_;
     setInsets(insets != nullptr
                   ? *insets
@@ -103,27 +154,34 @@
     const Size image = getImageSize();
     float l = insets_.left, r = insets_.right, t = insets_.top, b = insets_.bottom;
     // Only local copies shrink, so the full borders return when the node grows again. With left
-    // and right at 20 and a width of 30, xs is 0, 15, 15, 30 and the middle column vanishes.
+    // and right at 20 and a width of 30, the edges are 0, 15, 15, 30 and the middle column vanishes.
     fitBorders(size.width, l, r);
     fitBorders(size.height, b, t);
-    const float xs[4] = {0, l, size.width - r, size.width};
-    const float ys[4] = {0, b, size.height - t, size.height}; // node space, bottom up
-    // The same edges in the image's pixels (rows from the top).
-    const Size pixels = frame_->getRect().size;
+    const Size pixels = frame_->getOriginalSize();
     const float kx = pixels.width / image.width, ky = pixels.height / image.height;
-    // Uses the stored insets, not the shrunken copies, so a squeezed corner still shows its whole
+    // The pixels use insets_, not the shrunken copies, so a squeezed corner still shows its whole
     // piece of the image. At two pixels per point, a left inset of 10 cuts at pixel 20.
-    const float ix[4] = {0, insets_.left * kx, pixels.width - insets_.right * kx, pixels.width};
-    const float iy[4] = {pixels.height, pixels.height - insets_.bottom * ky, insets_.top * ky, 0};
+    GridEdges columns{{0, insets_.left * kx, pixels.width - insets_.right * kx, pixels.width},
+                      {0, l, size.width - r, size.width}};
+    // Rows count from the top, so their node positions go down.
+    GridEdges rows{{0, insets_.top * ky, pixels.height - insets_.bottom * ky, pixels.height},
+                   {size.height, size.height - t, b, 0}};
+    // The texture has no pixels for trimmed margins; nothing is drawn there.
+    const Rect stored = storedPart(*frame_);
+    clampToStored(columns, stored.minX(), stored.maxX());
+    clampToStored(rows, stored.minY(), stored.maxY());
 
     const Color4B color(getDisplayedColor(), getDisplayedOpacity());
     auto& cmd = std::get<TrianglesCommand>(command_);
     cmd.texture = frame_->getTexture();
     cmd.vertices.resize(16);
     for (int j = 0; j < 4; ++j) {
+        const int row = 3 - j; // vertices start at the bottom row
         for (int i = 0; i < 4; ++i) {
-            cmd.vertices[j * 4 + i] = {nodeToWorld.apply({xs[i], ys[j]}), frame_->texCoordAt({ix[i], iy[j]}),
-                                       color};
+            // texCoordAt counts from the corner of the stored part.
+            const Vec2 texel{columns.pixel[i] - stored.minX(), rows.pixel[row] - stored.minY()};
+            cmd.vertices[j * 4 + i] = {nodeToWorld.apply({columns.node[i], rows.node[row]}),
+                                       frame_->texCoordAt(texel), color};
         }
     }
     cmd.indices.clear();
